The tests that fork don't cope when the child can't be started or waited for. In `run_unprivileged`, a failed `fork()` ends in a pass even though none of the body's checks ran. In `KilledSaverLeavesOldOrNewValues`, the same failure sends SIGKILL to every process the user may signal. An unprivileged child also exits as failed when the test had already failed before the fork, and an exception in its body unwinds into code meant for the parent. Please make these cases show up as what they are, and never signal anything but the test's own child.

Two places in these tests fork, and both treat the return value of `fork()` as if it were either 0 or a valid child pid. The third outcome, -1, is not handled. That matters more than usual here, because -1 has a special meaning for both `waitpid` and `kill`, so the mistake does not surface as an ordinary error.

I take `run_unprivileged` first. With pid equal to -1 the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. If there is no other child, the call returns -1, and `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. The variable `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The last `EXPECT_TRUE` therefore passes too. The helper reports success although body never ran, and for a test that is the worst possible answer.

The crash test fails in a more violent way. With pid equal to -1, the parent closes `fds[1]`, `read` sees end of file, and `ok` is false. Before anything looks at `ok`, the code reaches `kill(pid, SIGKILL)`. `kill(-1, SIGKILL)` goes to every process the caller is allowed to signal. For a developer that is the whole login session, and for root in a build container it is nearly everything there. A process limit is exactly the condition that makes `fork()` fail, and a loaded build machine can run into one.

The remaining two problems concern what the unprivileged child reports about itself. It exits with 1 when `::testing::Test::HasFailure()` is true, but fork copies the parent's test state, including failures already recorded. If one check fails in the parent before the fork and all of body's checks pass, the child still exits with 1 and the parent reports status 256. One real failure then looks like two, and the second points at the wrong place.

The last one is an exception from body. Nothing between `body()` and `_exit` catches it, so in the child it unwinds out of `run_unprivileged` and onwards, probably into the test runner, which would then carry on with the remaining tests in a second process. Body probably lists directories through `std::filesystem`, which throws on errors, so this is not purely theoretical.

The smallest repair would be a check for a negative pid in each of the two places. I prefer a small class, `ChildProcess`, that owns the pid, because the dangerous value is then guarded once, next to the calls that misread it. `send_kill` and `wait` both do nothing when `pid_` is not positive, so neither can be handed -1. The constructor records the failed fork with `g_strerror`, so the reason appears in the output.

`wait` returns `std::optional<int>` instead of a plain status. A plain integer is what caused the false pass, since 0 is both the initial value and the encoding of a clean exit. With an empty optional the callers have to ask whether there is a status at all, and both do so with `ASSERT_TRUE(status.has_value())`. In `run_unprivileged` that assertion comes after the `chmod` back to 0700, so the directory can still be cleaned up when the child is missing.

`wait` also sets `pid_` to -1 before it calls `waitpid`. After a reap the pid may be reused by an unrelated process, so the object must not remember it. It also means a reaped child and a failed fork leave the object in the same state. The destructor calls `send_kill` and `wait`, which is harmless in that state, and it cleans up a child that is still running if the parent leaves the scope early.

For the inherited failures I count instead of asking yes or no. `failure_count` goes through the running test's `TestResult` and counts the parts whose `failed()` is true. The child takes that count before body and again after it, and it exits with 1 only if the count grew. Take a test with one earlier failure and a clean body. Today the child exits with 1. With the count it compares 1 with 1 and exits with 0, while the test as a whole still fails because of the parent's own record. Counting only failed parts also means that a recorded skip does not matter.

For exceptions I considered a catch block that prints the message and exits with 1. A `noexcept` function around the call is shorter and covers every type of exception. `std::terminate` ends the child with SIGABRT, the parent sees a status that is not a normal exit, and its existing `EXPECT_TRUE` on the status reports it. The child never gets back into the parent's code.

The normal paths should stay as they are. Exit code 77 still leads to the skip, the 20 second and 30 second alarms stay in the children, and the saver still exits with 3 when one of its saves fails. One small difference is that `fflush(stdout)` now also happens before the saver is forked. That is harmless, and it keeps buffered output from being printed twice there as well.

With a failed fork, the crash test now goes as follows. The constructor records the failure, `read` returns 0, and the busy wait passes. `send_kill` signals nobody, `wait` returns an empty optional, and the assertion ends the test with the kill point's number. The wasted busy wait is bounded by about one save's time, so I do not add another branch to avoid it.

Making `fork()` fail on purpose inside a test is not reliable. Process limits do not bind root, and containers differ, so I do not try. The tests can pin down the state that a failed fork shares with a reaped child: a second `wait` on the same object must return no status. I deliberately do not add an explicit call to `send_kill` in that state, because the destructor already makes one there.

The other cases are easy to produce directly. A child that returns 3 must give a normal exit with code 3. A child that sleeps in `pause()` and is sent `send_kill` must be reported as killed by SIGKILL, with an alarm in case the signal never comes. A child whose body throws `std::runtime_error` must be reported as ended by SIGABRT. That one prints a line from the runtime on stderr, so the exception's text says that it is expected.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,6 +149,73 @@
     return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Failures recorded so far in the running test. A forked child inherits the parent's, so only
+// those added after the fork are its own.
+int failure_count()
+{
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+/* A forked child that exits with what body returns; killed and reaped at scope end. */
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(const std::function<int()> &body)
+    {
+        // Flushed before fork so buffered output is not printed by both processes.
+        fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0)
+            run(body);
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << g_strerror(error);
+        }
+    }
+    ~ChildProcess()
+    {
+        send_kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Without a child this does nothing: kill(-1) would reach every process of the user.
+    void send_kill() const
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    // The wait status, or none when there is no child (left) to wait for.
+    std::optional<int> wait()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for child " << pid << ": " << g_strerror(error);
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    // noexcept, so an exception from body ends the child by SIGABRT and never unwinds into code
+    // that is meant for the parent.
+    [[noreturn]] static void run(const std::function<int()> &body) noexcept { _exit(body()); }
+
+    pid_t pid_ = -1;
+};
+
 // Each test gets a fresh directory, but the table is global, so tests put a known state in it
 // first.
 class ConfigFile : public ::testing::Test
@@ -180,10 +250,7 @@
         // 0555 lets the child read the directory but not create files in it. The parent restores
         // 0700 afterwards so TempDir can remove it.
         chmod(dir.path.c_str(), dir_writable ? 0777 : 0555);
-        // Flushed before fork so buffered output is not printed by both processes.
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess child([&] {
             // A hanging child dies of SIGALRM after 20 s, which the parent sees as a failed
             // status.
             alarm(20);
@@ -191,19 +258,20 @@
             // Exit 77 marks a setup that cannot be tested and becomes a skip.
             if ((geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) ||
                 (access(dir.path.c_str(), W_OK) == 0) != dir_writable)
-                _exit(77);
+                return 77;
+            const int inherited = failure_count();
             body();
             fflush(stdout);
             // The child's EXPECTs count only in the child, so their result reaches the parent
-            // through the exit status.
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            // through the exit status. Failures from before the fork are not the child's.
+            return failure_count() > inherited ? 1 : 0;
+        });
+        const std::optional<int> status = child.wait();
         chmod(dir.path.c_str(), 0700);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        ASSERT_TRUE(status.has_value()) << "the checks in the child have no result";
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 77)
             GTEST_SKIP() << "cannot take the privileges away from a child";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child status " << *status;
     }
 };
 
@@ -356,6 +424,34 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"partial.conf", "video.conf"}));
 }
 
+TEST(ChildProcessTest, ReportsHowTheChildEnded)
+{
+    ChildProcess exiting([] { return 3; });
+    const std::optional<int> exited = exiting.wait();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 3) << "status " << *exited;
+    // Once reaped, the object is as after a failed fork: no status that could pass for success.
+    EXPECT_FALSE(exiting.wait().has_value());
+
+    ChildProcess sleeping([] {
+        alarm(20);
+        pause();
+        return 0;
+    });
+    sleeping.send_kill();
+    const std::optional<int> killed = sleeping.wait();
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << "status " << *killed;
+}
+
+TEST(ChildProcessTest, ExceptionEndsTheChild)
+{
+    ChildProcess child([]() -> int { throw std::runtime_error("expected by this test"); });
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << "status " << *status;
+}
+
 using Clock = std::chrono::steady_clock;
 
 /* A killed save leaves all old or all new values: these differ in every key. */
@@ -383,19 +479,18 @@
     for (int i = 0; i < kill_points && !HasFailure(); i++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
         // PR_SET_PDEATHSIG kills the child if the test process dies, and alarm ends a stuck one.
         // The warm-up saves leave A, so after the sign the loop writes B, A, .... A failing save
         // exits with 3, which the parent reports.
-        if (pid == 0) { /* two warm-up saves, a sign, then B, A, B... until killed */
+        ChildProcess saver([&] { /* two warm-up saves, a sign, then B, A, B... until killed */
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             alarm(30);
             if (save_channel(2, set_b, path) && save_channel(2, set_a, path) &&
                 write(fds[1], "S", 1) == 1)
                 for (unsigned n = 0; save_channel(2, n % 2 == 0 ? set_b : set_a, path); n++) {
                 }
-            _exit(3);
-        }
+            return 3;
+        });
         close(fds[1]);
         char started = 0;
         // Blocks until the warm-up is done, so the kill lands among the alternating saves.
@@ -406,11 +501,11 @@
             Clock::now() + per_save * (i % 50) / 50 + per_save * (i / 50) / 350;
         while (Clock::now() < until) {
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(ok && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "saver ended on its own, status " << status;
+        saver.send_kill();
+        const std::optional<int> status = saver.wait();
+        ASSERT_TRUE(status.has_value()) << "no saver at kill point " << i;
+        ASSERT_TRUE(ok && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "saver ended on its own, status " << *status;
         const std::string found = normalized(read_file(path));
         EXPECT_TRUE(found == with_a || found == with_b) << "kill point " << i << " left\n" << found;
         // Any entry other than video.conf is a temporary file from a save killed mid-write.
